Writing a keychain item always stores it in the default collection under our own schema and label, even when an item with the same service and account already exists elsewhere. Reading finds items in any collection by those two attributes, so a write can leave a second item behind, and a later read may still answer the old text. Writing should replace the text of the item that reading finds, leaving its collection, label and attributes alone, and create an item in the default collection when none is found. If the existing item stays locked, writing should fail with the same message as reading.

The two operations of SecretServiceItem disagree about which item they mean. read() calls secret_service_search_sync with the service and account attributes, and the schema is marked SECRET_SCHEMA_DONT_MATCH_NAME, so it finds an item in any collection, whoever made it. write() does no search. It hands the value straight to secret_service_store_sync with SECRET_COLLECTION_DEFAULT, so the store is aimed at one collection only.

The contract of KeychainItem says that write creates the item or replaces the text of an existing one, and the keychain promises that an item made by another tool with the same pair is the same item. The present write keeps that promise only when the existing item sits in the default collection and the service regards it as a match for the new one. An item without our schema name probably fails that match even inside the default collection, because libsecret stores the schema name as one more attribute.

Take an item with service "svc" and account "probe" that holds "old" in a collection called "work", while the default collection is "login". Under the present code, write("new") creates a second item in "login" and reports success. The next read() searches, finds two matches and uses the first entry of the list, so it returns "old" or "new" depending on the order in which the service answers. With the new code, write("new") finds the item in "work" and sets its secret there. One item remains, and read() returns "new".

The fix is to let write() start from the same search as read(). I move the search into find_item, which returns the item, or a null ItemPtr when there is no match. If write() gets an item, replace_secret calls secret_item_set_secret_sync on it. Otherwise create_item does what write() does today: it builds the label from account and service name and stores into the default collection. A first write therefore still produces the same kind of item as before.

One alternative is to keep secret_service_store_sync and pass it the collection of the item that was found. That handles the wrong collection, but it still leaves the service to decide whether the stored item replaces the old one, so a different schema name could still produce a duplicate. It would also overwrite the label that another tool or the user gave the item. Deleting the old item and then storing a new one is worse, because a failure between the two steps loses the secret. Setting the secret on the item itself is a single operation, and it touches neither label nor attributes.

find_item takes the extra search flags as a parameter because the two callers need different things. read() passes SECRET_SEARCH_LOAD_SECRETS, as it does now. write() passes SECRET_SEARCH_NONE, since it has no use for the old secret and should not bring it into the process merely to overwrite it. SECRET_SEARCH_UNLOCK applies in both cases, so writing to an item in a locked collection may ask the user to unlock it. An existing item whose content is not UTF-8 can still be replaced, because write() never looks at that content.

Locked items need some care. Suppose the "work" collection is locked and the user dismisses the prompt. The present write() never looks at "work", so it can succeed by creating a duplicate in "login". The new write() finds the locked item, and the attempt to set its secret is refused. I return an error there instead of falling back to create_item, because the fallback would bring back the duplicate. This is a result that a caller can notice, and it matches the rule that an item which exists but cannot be read must not be treated as missing.

For that refusal I check for SECRET_ERROR_IS_LOCKED on the error from secret_item_set_secret_sync, and I do not ask secret_item_get_locked beforehand. The service's own answer to the operation is the authoritative one, while the proxy's locked property is cached and may lag behind an unlock that has just happened. item_locked_error gives both methods the text "the keychain item is locked", which read() already uses. Any other failure goes through take_message, as elsewhere, and the locked branch frees the GError itself because it does not use the message.

Ownership changes slightly. Today read() borrows the item from the list, and the list lives until the method ends. find_item lets its ItemList go on return, so it takes its own reference with g_object_ref and wraps it in an ItemPtr, which uses the existing GObjectUnref deleter. read() then passes item.get() to the same calls as before, and its checks for a locked item and a missing secret keep their order and their texts.

If duplicates already exist, I leave them alone. Both methods use the first entry of the same kind of search, so write() updates the item that read() would pick as long as the service answers in the same order. Updating every match would mean unlocking every collection involved and handling a write that succeeds in only some of them, and that is more than this problem calls for. The comment on kSchema also has to change, since an item that is rewritten keeps whatever schema it had.

A test should create an item with the same two attributes but a different schema name and label, preferably outside the default collection, and then write through the keychain. It should check that the search finds exactly one item, that the label is unchanged and that read() returns the new text. A second case should write when no item exists and find the item in the default collection. A third should keep the collection locked, expect the locked message from write(), and confirm that no second item appears.

@@ -8,7 +8,8 @@
 namespace velkora::os {
 namespace {
 
-// Items are written under this schema but found by their two attributes alone (DONT_MATCH_NAME).
+// New items are created under this schema, but items are found by their two attributes alone
+// (DONT_MATCH_NAME): one made by another tool may have another schema, or none, and keeps it when rewritten.
 const SecretSchema kSchema = {
     .name = "com.velkora.desktop.GenericPassword",
     .flags = SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -37,6 +38,7 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
@@ -47,24 +49,20 @@
   return message;
 }
 
+// The one answer of reading and writing for an item that exists but was not unlocked.
+Error item_locked_error() { return make_error("the keychain item is locked"); }
+
 class SecretServiceItem final : public KeychainItem {
  public:
   SecretServiceItem(ServicePtr service, std::string service_name, std::string account)
       : service_(std::move(service)), service_name_(std::move(service_name)), account_(std::move(account)) {}
 
   Result<std::optional<KeychainText>> read() override {
-    GError* error = nullptr;
-    // A plain lookup answers "nothing" for an item in a locked collection, the same as for a missing item.
-    // A search finds locked items too; it tries to unlock them and loads the secret of the one it answers.
-    ItemList items(secret_service_search_sync(
-        service_.get(), &kSchema, attributes().get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
-    if (error != nullptr) return make_error(take_message(error));
-    if (!items) return std::optional<KeychainText>{};
+    VELKORA_ASSIGN_OR_RETURN(const ItemPtr item, find_item(SECRET_SEARCH_LOAD_SECRETS));
+    if (!item) return std::optional<KeychainText>{};
 
-    auto* item = static_cast<SecretItem*>(items->data);
-    if (secret_item_get_locked(item)) return make_error("the keychain item is locked");
-    ValuePtr value(secret_item_get_secret(item));
+    if (secret_item_get_locked(item.get())) return item_locked_error();
+    ValuePtr value(secret_item_get_secret(item.get()));
     if (!value) return make_error("the keychain item holds no secret");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -78,16 +76,49 @@
 
   Status write(std::string_view text) override {
     ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+    // Storing outright would add a second item beside one that lives in another collection or was made under
+    // another schema, and read() could go on answering the old one.
+    VELKORA_ASSIGN_OR_RETURN(const ItemPtr existing, find_item(SECRET_SEARCH_NONE));
+    return existing ? replace_secret(existing.get(), value.get()) : create_item(value.get());
+  }
+
+ private:
+  // The item that read() and write() work on, in whichever collection it is, or null when none exists.
+  // A plain lookup answers "nothing" for an item in a locked collection, the same as for a missing item.
+  // A search finds locked items too and tries to unlock them; the item may still be locked afterwards.
+  Result<ItemPtr> find_item(SecretSearchFlags extra_flags) const {
+    GError* error = nullptr;
+    ItemList items(secret_service_search_sync(
+        service_.get(), &kSchema, attributes().get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra_flags), nullptr, &error));
+    if (error != nullptr) return make_error(take_message(error));
+    if (!items) return ItemPtr{};
+    return ItemPtr(static_cast<SecretItem*>(g_object_ref(items->data)));
+  }
+
+  // Replaces the secret where the item is; its collection, label and attributes stay.
+  static Status replace_secret(SecretItem* item, SecretValue* value) {
+    GError* error = nullptr;
+    if (secret_item_set_secret_sync(item, value, nullptr, &error)) return {};
+    // The service's own answer: the item's cached state may lag behind an unlock that has just happened.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+      g_error_free(error);
+      return item_locked_error();
+    }
+    return make_error(take_message(error));
+  }
+
+  // Stores a new item in the default collection.
+  Status create_item(SecretValue* value) const {
     const std::string label = account_ + " (" + service_name_ + ")";
     GError* error = nullptr;
     if (!secret_service_store_sync(service_.get(), &kSchema, attributes().get(), SECRET_COLLECTION_DEFAULT,
-                                   label.c_str(), value.get(), nullptr, &error)) {
+                                   label.c_str(), value, nullptr, &error)) {
       return make_error(take_message(error));
     }
     return {};
   }
 
- private:
   AttributesPtr attributes() const {
     return AttributesPtr(secret_attributes_build(&kSchema, "service", service_name_.c_str(), "account",
                                                  account_.c_str(), nullptr));
